When a collector is busy, it can answer 429 or 503 with a Retry-After header that says when to come back. Today that header is ignored: the report fails at once, so a usage event is lost and a crash report waits for the next start. Such a report should be sent again after the requested time, with at most three sends and one minute of waiting in total. Beyond those limits, and for other refusals, the same VelnError text should arrive as now. Because uploads can then last longer, a crash file that was overwritten meanwhile must not be deleted.

Today post() makes one request, awaits the reply, and throws VelnError when there is a network error or the status lies outside 200 to 299. It reads the status and the error, but no response header. A collector that is only overloaded is therefore treated like one that rejects the report outright. For logEvent() the event is then gone, because nothing in that path keeps it. For a crash report the exception ends in sendPendingCrashReport(), which logs a line and leaves the file for the next start.

Retry-After exists for this case. With 429 or 503 it tells the client when to come back, either as a number of seconds or as an HTTP date. I want to act on that information and on nothing else. A refused connection, a 500, or a 503 without the header gives no hint about when another request would succeed. Any delay there would be my own guess, and it would hold up whoever awaits logEvent() or recordError(). Those cases keep failing on the first answer.

The obvious place for a loop is inside post(), around the network call. That suits events, whose body carries timestamp_micros from the moment of the event and stays correct however late it leaves. It does not suit error reports. envelope() stamps the current time as the sending time, and SentryEnvelope::build() documents that argument as the moment the envelope leaves. A loop inside post() would resend the same bytes with a sending time that is up to a minute old.

So post() stays a single send, and the repetition sits one level above it, in a file-local coroutine called sendPatiently(). It takes a callable that starts one send. logEvent() builds its body once and hands over a callable that posts those bytes again. recordError() hands over a callable that calls envelope() for each send, so the sending time is right every time. The event id also changes on each send, which is harmless because a 429 or 503 means the previous envelope was not taken.

post() has to tell that coroutine how long to wait, and its signature is declared in the header, which I leave alone. An exception type private to this file carries the seconds: ComeBackLater, derived from VelnError. It must not escape, because errorTypeName() reports the dynamic type of a caught exception, and a new name would then turn up in logs and reports. When sendPatiently() gives up, it throws a plain VelnError with the same message. The stack trace in that error then starts in sendPatiently() instead of post(), which I accept.

Two limits keep the behaviour bounded. One report is sent at most three times and spends at most 60 seconds waiting in total. If the requested wait is longer than what remains of the 60 seconds, the failure is thrown immediately. Waiting a shorter time and trying anyway would do exactly what the collector asked us not to do. The existing transfer timeout of 30 seconds applies to each send separately, so its comment should say so.

Take an event named app_open that meets a 429 with Retry-After: 20, followed by a 200. Under the present lines the first answer throws "Analytics did not take the event app_open (HTTP 429, UnknownContentError)", and no second request is made. Under the new lines post() throws ComeBackLater with 20 seconds, the remaining wait drops from 60 to 40, and the same body goes out again after 20 seconds. The 200 then lets logEvent() complete normally.

Now take a 503 with Retry-After: 120. Since 120 is greater than 60, the caller gets the VelnError with "HTTP 503, ServiceUnavailableError" straight away, just as it does now. If a first answer asks for 40 seconds and a second for 30, only 20 seconds remain after the first wait, so the second answer ends the attempt. If all answers ask for 5 seconds, the third send is the last, after 10 seconds of waiting.

Parsing the header needs some care. A number that is negative or too large for a qint64 counts as no usable wait. The limit is compared in seconds before anything is multiplied into milliseconds, so a huge value cannot overflow. A date is counted from the current UTC time and rounded up to a whole second, because rounding down could send slightly early. I read the date and the time separately and combine them in UTC. Parsing them as one local QDateTime could go wrong for an hour that a daylight-saving change skips.

A value of 0, or a date that has already passed, gets a wait of one second. Sending again immediately would put two more requests on a busy collector within moments. For the same reason the timer is a Qt::PreciseTimer: Qt's default coarse timers may be off by up to five per cent, and I do not want to return before the requested time.

Lifetime matters as well, because the coroutine can now be suspended on a timer and touches the backend when it resumes. The timer is therefore a child of m_network, as the replies are. If the backend is destroyed during a wait, the timer goes with it, and nothing resumes into a dead object. QCoro::sleepFor would be shorter to write, but its timer belongs to the coroutine alone and would still fire afterwards.

The longer upload also affects sendPendingCrashReport(). It reads the file, sends the report, and then removes whatever lies at that path. A second running instance that crashes in the meantime would probably write its own report to the same path, and that one would be deleted unsent. The window already exists for the length of a request, but waiting makes it much wider. I keep the bytes that were read and remove the file only if it still holds exactly those bytes. The result is still true, because the report that was read has been sent.

For callers the visible difference is timing. logEvent() and recordError() can take up to a minute longer when the collector asks for time, and then often succeed where they used to throw. Since a transfer could already take up to 30 seconds to time out, a caller should not be relying on a quick answer, but it still has to be checked that no user-facing step awaits an event. While one report waits, others are still sent on their own; sharing the pause between them would need state in the class, and I leave that out.

Tests should use a local collector whose answers are scripted. A 429 with Retry-After: 1 followed by a 200 should give two requests with equal event bodies and no exception. The same sequence for a crash should return true and remove the file. A 503 with Retry-After: 120 should throw after one request, and so should a 503 without the header. Three busy answers should give exactly three requests and the familiar message. One more case should overwrite the crash file during the wait and find the new content still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Sends usage events and error reports over HTTPS, each kind only when its own endpoint is
- * configured. logEvent() and recordError() build the request, and both end in post(), which sets
- * up TLS on first use and throws VelnError when the collector does not accept it. initialise()
- * checks the options and starts sendPendingCrashReport(), which passes an earlier run's crash
- * through recordError(). Events share the client id, the session id and the timer that measures
- * the gap between them.
+ * configured. logEvent() and recordError() build the request and hand it to sendPatiently(), which
+ * calls post() and calls it again, within limits, when a busy collector names a time to come back.
+ * post() makes one send: it sets up TLS on first use and throws VelnError when the collector does
+ * not accept the report. initialise() checks the options and starts sendPendingCrashReport(),
+ * which passes an earlier run's crash through recordError(). Events share the client id, the
+ * session id and the timer that measures the gap between them.
  */
 #include "plugins/https_analytics_backend.h"
 
@@ -20,14 +21,114 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
+
 namespace veln {
+
+namespace {
+
+// How far one report goes along with a collector that asks for time: the sends it gets in all,
+// and the seconds it spends waiting between them, added up.
+constexpr int kMaxSends = 3;
+constexpr qint64 kMaxWaitSeconds = 60;
+
+// What post() throws when the collector's answer names a time to come back. It stays inside this
+// file: sendPatiently() turns it into a plain VelnError when it gives up.
+class ComeBackLater : public VelnError
+{
+public:
+    ComeBackLater(const QString &message, qint64 waitSeconds)
+        : VelnError(message)
+        , m_waitSeconds(waitSeconds)
+    {
+    }
+    qint64 waitSeconds() const { return m_waitSeconds; }
+
+private:
+    qint64 m_waitSeconds;
+};
+
+// The seconds a Retry-After value asks to wait, counted from `now`. The header holds either a
+// number of seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives nothing.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Read apart and joined in UTC: as one local time, an hour skipped by summer time could fail.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 msecs = now.msecsTo(QDateTime(date, time, QTimeZone::utc()));
+    // Rounded up, so that the next send is never early; a date in the past asks for no wait.
+    return msecs <= 0 ? 0 : (msecs + 999) / 1000;
+}
+
+// The wait a refusal asks for. Only 429 and 503 say "later" rather than "no", and only with a
+// usable Retry-After. At least one second, so that "0" does not become a burst of requests.
+std::optional<qint64> requestedWait(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const auto seconds = retryAfterSeconds(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (!seconds)
+        return std::nullopt;
+    return std::max<qint64>(*seconds, 1);
+}
+
+// Runs `send`, and runs it again after the wait the collector asked for. A wait longer than what
+// is left of kMaxWaitSeconds fails at once: sending earlier than asked would only add load.
+// The timer is a child of `timerOwner`, so it goes when the owner goes and a waiting report does
+// not wake up in a backend that no longer exists.
+QCoro::Task<void> sendPatiently(std::function<QCoro::Task<void>()> send, QObject *timerOwner)
+{
+    qint64 waitLeft = kMaxWaitSeconds;
+    for (int sends = 1;; ++sends) {
+        qint64 wait = 0;
+        try {
+            auto sending = send();
+            co_await std::move(sending);
+            co_return;
+        } catch (const ComeBackLater &later) {
+            wait = later.waitSeconds();
+            if (sends == kMaxSends || wait > waitLeft)
+                throw VelnError(later.message());
+        }
+        waitLeft -= wait;
+        const std::unique_ptr<QTimer> timer(new QTimer(timerOwner));
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little early.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(static_cast<int>(wait * 1000));
+        co_await timer.get();
+    }
+}
+
+// Whether the file at `path` still holds exactly `content`.
+bool stillHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+} // namespace
 
 HttpsAnalyticsBackend::HttpsAnalyticsBackend(AppConfig::Analytics options, std::function<QSslConfiguration()> tls,
                                              KeyValueStore *preferences, QString crashReportPath)
@@ -138,12 +239,15 @@
     body.insert(QStringLiteral("client_id"), clientId());
     body.insert(QStringLiteral("timestamp_micros"), now * 1000);
     body.insert(QStringLiteral("events"), QCborArray{event});
-    auto sending = post(request, json::compact(body), QStringLiteral("event ") + name);
+    // One text for every send: it carries the time of the event, not the time of sending.
+    const QByteArray payload = json::compact(body);
+    auto sending = sendPatiently([&] { return post(request, payload, QStringLiteral("event ") + name); }, &m_network);
     co_await std::move(sending);
 }
 
-// Makes a new event id on every call, so a crash report that failed to send goes out under a
-// different id at the next attempt.
+// Makes a new event id and takes the present as the sending time on every call. recordError()
+// calls it for each send, so a report that was not taken goes out under a different id next time,
+// be that after a short wait or, for a crash report, at the next start.
 QByteArray HttpsAnalyticsBackend::envelope(const ErrorReport &report) const
 {
     SentryEnvelope::Options options;
@@ -169,7 +273,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-sentry-envelope"));
     request.setRawHeader("X-Sentry-Auth", "Sentry sentry_version=7, sentry_client=" + SentryEnvelope::sdkName().toUtf8()
                                               + "/" VELN_APP_VERSION ", sentry_key=" + m_options.crashPublicKey.toUtf8());
-    auto sending = post(request, envelope(report), QStringLiteral("error report"));
+    // The envelope names the time at which it leaves, so each send gets a fresh one.
+    auto sending = sendPatiently([&] { return post(request, envelope(report), QStringLiteral("error report")); },
+                                 &m_network);
     co_await std::move(sending);
 }
 
@@ -182,7 +288,8 @@
     QFile file(m_crashReportPath);
     if (!file.open(QIODevice::ReadOnly))
         co_return false;
-    const std::optional<ErrorReport> report = CrashReport::parse(file.readAll());
+    const QByteArray text = file.readAll();
+    const std::optional<ErrorReport> report = CrashReport::parse(text);
     file.close();
     if (!report) {
         // Not a report (cut short before its first line): nothing to send, ever.
@@ -200,17 +307,22 @@
         printLine(QStringLiteral("Crash report not sent: ") + errorText(error));
         co_return false;
     }
-    QFile::remove(path);
+    // The upload may have waited for the collector. A report that another running instance wrote
+    // to the same place meanwhile has not been sent and stays for the next start.
+    if (stillHolds(path, text))
+        QFile::remove(path);
     co_return true;
 }
 
+// One send. Throws ComeBackLater when the refusal names a usable time to try again, and a plain
+// VelnError for any other refusal or network error; the text is the same for both.
 QCoro::Task<void> HttpsAnalyticsBackend::post(QNetworkRequest request, QByteArray body, QString what)
 {
     if (!m_tls)
         m_tls = m_makeTls();
     request.setSslConfiguration(*m_tls);
-    // In milliseconds: a transfer that stalls for 30 seconds is aborted and ends in the error
-    // branch below.
+    // In milliseconds, for this send alone: a transfer that stalls for 30 seconds is aborted and
+    // ends as a network error below.
     request.setTransferTimeout(30000);
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
     co_await reply.get();
@@ -218,16 +330,18 @@
     // reads "HTTP 0, ConnectionRefusedError". A 304 is no network error, but lies outside 200 to
     // 299 and reads "HTTP 304, refused".
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        // The URL carries the API secret in its query: name the report, never the URL (which
-        // the reply's errorString() would quote).
-        throw VelnError(QStringLiteral("Analytics did not take the %1 (HTTP %2, %3)")
-                            .arg(what)
-                            .arg(status)
-                            .arg(reply->error() == QNetworkReply::NoError
-                                     ? QStringLiteral("refused")
-                                     : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()))));
-    }
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+        co_return;
+    const QString reason = reply->error() == QNetworkReply::NoError
+        ? QStringLiteral("refused")
+        : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    // The URL carries the API secret in its query: name the report, never the URL (which
+    // the reply's errorString() would quote).
+    const QString message =
+        QStringLiteral("Analytics did not take the %1 (HTTP %2, %3)").arg(what).arg(status).arg(reason);
+    if (const auto wait = requestedWait(*reply, status))
+        throw ComeBackLater(message, *wait);
+    throw VelnError(message);
 }
 
 } // namespace veln
